When a movie script's environment block is refused while the players' records are being read, the players whose records came earlier in the block have already taken theirs. The restore reports failure, yet those players carry the script's figures while the others keep the running world's, which matches neither state.

A restore refused at that stage should leave every player's record as it was before the restore reached the records. The failure should still be reported with the same cause. A block that reads cleanly must restore as it does today, and the block's format must not change.

The last part of bRestoreEnvironment walks the players and calls vLoadStats(s) on each one, straight from the block into the live record. The failure check comes after that call, once per player. When it finds s.bFailed(), it notes which player was being read and returns refuse(). By then the current player and all players before it have been handed their records from the block, and nothing in this path gives the old ones back.

Take a world of two players where some figure in player 0's record stands at 500, and a block that holds 900 for it but ends in the middle of player 1's record. Under the present lines player 0 loads 900, player 1's read fails, and the function returns false with player 0 still at 900. Player 1 may be half changed too, depending on how vLoadStats treats a short read, which I still have to check. The caller is told that the restore failed, but the world is now a mix of two states.

The obvious alternative is to read everything first and apply it afterwards, as the filed list already does for body indices. That does not work for the records, because the call available here reads into the player itself, and splitting it into a read and a take would mean changing the player class. What I can do from here is write the current records into a memory stream before the first vLoadStats and read them back if the block is refused. vSaveStats and vLoadStats are already the pair that the environment block relies on, so the round trip uses no new format.

The memory stream takes its compact flag from the incoming stream, so the kept copy has the same form as the block that is being read. It has no file name and no save flag, so closing it writes nothing to disk. In the text form two records written back to back could run the last number of one into the first number of the next, so I write a line end after each record. The compact form drops that text, which is harmless because its values have fixed sizes or their own terminators. Text floats are no concern either, since the stream writes enough digits to give every bit back.

Order matters on the failure path. I call refuse() first and put the records back second. Taking the refused bodies out of the world may touch their owners' records, and reading the kept copies afterwards overwrites any such effect. It probably also helps references inside a record, because the refused bodies are already marked as gone when those ids are looked up again, but that depends on the lookup and is worth checking.

Setting the records aside can itself fail if the stream cannot get memory. In that case I fail the block with its own message and refuse it before any player has loaded anything, because going on without a usable copy would bring the same problem back. A mismatch in the player count, say three in the block and two in the world, is still refused just before this point, so no copy is made for it. The existing note about the player whose record failed stays ahead of refuse(), so the cause that a caller reads from the block's stream is unchanged. The reads of the kept copy go through a separate stream and cannot disturb it.

With the new lines, the two-player example ends differently. Player 0 briefly holds 900, player 1's read fails, the bodies leave, and both records are read back from the copy, so player 0 stands at 500 again and the function returns false as before. If the block is whole, the copy is simply dropped at the end of the function and both players keep what the block gave them. The cost is one extra write of the player records per restore, which is small beside rebuilding the bodies.

A test should capture an environment, change a figure in each player's record, cut the block short inside the last player's record and restore it. It should expect false, a failure text that names that player, and records that vSaveStats writes out identically before and after the call. Running it in both the text and the compact form would cover the separator between records. A companion case with the uncut block should confirm that the captured figures still come back.

@@ -47,6 +47,26 @@
 
 cssPlayer* pMoviePlayer(int index) {
     return index >= 0 && index < iNumPlayers && index < kMaxPlayers ? aprPlayers[index] : nullptr;
+}
+
+// Every player's record, one after the other, into a stream of its own, so
+// that a restore refused among the records can put them back. False when
+// the stream could not hold them.
+bool bKeepPlayerRecords(cssStream& kept) {
+    for (int p = 0; p < iNumPlayers && p < kMaxPlayers; ++p) {
+        if (!aprPlayers[p]) continue;
+        aprPlayers[p]->vSaveStats(kept);
+        // Parts the last value of a record from the first of the next.
+        kept << "\n";
+    }
+    return !kept.bWriteFailed();
+}
+
+// The records bKeepPlayerRecords wrote, read back into their players.
+void vPutBackPlayerRecords(cssStream& kept) {
+    kept.vSeek(0, STREAM_SEEK_SET);
+    for (int p = 0; p < iNumPlayers && p < kMaxPlayers && !kept.bFailed(); ++p)
+        if (aprPlayers[p]) aprPlayers[p]->vLoadStats(kept);
 }
 
 }  // namespace
@@ -129,6 +149,9 @@
     return !s.bWriteFailed();
 }
 
+// Reads a block of bCaptureEnvironment back into the world. A refused block
+// leaves none of its bodies in the world and none of its players' records
+// taken.
 bool WorldMovieWorld::bRestoreEnvironment(cssStream& s) {
     int32_t version = 0, typeCount = 0;
     s >> version;
@@ -200,6 +223,14 @@
     if (!s.bFailed() && players != iNumPlayers)
         s.vFail("the environment holds %d players, the world %d", players, iNumPlayers);
     if (s.bFailed()) return refuse();
+    // A player's record is read straight into the player: the records the
+    // players have now are set aside first (in the block's own form), for a
+    // block refused at a later player.
+    cssStream kept(s.iGetFlags() & STREAM_COMPACT, nullptr, STREAM_SEPARATORS);
+    if (!bKeepPlayerRecords(kept)) {
+        s.vFail("the players' present records could not be set aside");
+        return refuse();
+    }
     std::vector<std::vector<int32_t>> filed(static_cast<size_t>(std::max(players, 0)));
     for (int p = 0; p < players && p < kMaxPlayers; ++p) {
         if (!aprPlayers[p]) continue;
@@ -217,7 +248,11 @@
         }
         if (s.bFailed()) {
             s.vNoteFailure("the record of player %d in the environment", p);
-            return refuse();
+            // The bodies leave first: whatever that changes in their owners'
+            // records is overwritten by the records put back.
+            refuse();
+            vPutBackPlayerRecords(kept);
+            return false;
         }
     }
     for (int p = 0; p < players; ++p)
